When the scene of a held kernel run cannot be set up, the commit tests in `FolderBeforeCommit` behave badly. If the folder is missing, the kernel stays stopped after the test has failed. If its temporary is not found or the user's action fails, the run still goes on in a half-made scene. The checks then judge that run, or one that was never held, and bury the real cause under misleading failures. A kernel that was held must always end with its row, the failure should name what went wrong, and such a row should not be judged further. Rows whose scene is set up keep all their checks.

`RunHeld` starts the kernel, waits until it has stopped at `point`, looks for the temporary, does what the user would do meanwhile, and sends `SIGCONT`. Everything between the stop and the `SIGCONT` happens while a child process is suspended. So every way out of that stretch has to account for the child, and the present code accounts for it only when it reaches the `kill` near the end.

The first way out that goes wrong is an exception. `TemporaryIn` iterates over `fs::directory_iterator(folder)`, and that constructor throws `fs::filesystem_error` when the folder does not exist. The exception leaves `RunHeld` before `kill(kernel, SIGCONT)`. The framework reports the test as failed, but nobody continues, kills or reaps the kernel, so it stays stopped.

The second problem is that a failed setup does not stop the function. `EXPECT_FALSE(temporary.empty())` records a failure and execution falls into the `switch` with an empty name. The actions there probably build paths from `temporary`, and with an empty name such a path denotes the folder itself rather than a file in it. `EXPECT_FALSE(failed)` has the same weakness: it records the error and then resumes the kernel in a folder that may be only half rearranged.

The third problem is what the callers do with the result. `RunHeld` returns -1 when the run did not start or did not stop, and the callers compare that number with the expected exit code, search the console (in the ground-cover test, the run's log) for the lost-file text and, in all three tests, call `ExpectNotPutAnywhere`. That last check probably compares against `mElsewhereBefore`, which is only assigned just before the `SIGCONT`. After an early return it still holds whatever the previous row left there, so the check can fail for a reason that has nothing to do with this row.

Take a concrete case: `folder` does not exist when the kernel stops. Under the present lines the iterator throws, the remaining rows of that test are lost, and a stopped kernel is left over. Under the new lines the iterator is built with a `std::error_code` and equals the end iterator, `TemporaryIn` returns an empty string, `RunHeld` adds one failure naming `part` and `folder`, and the kernel is killed and reaped before the function returns. The loop then goes on with the next row.

A second case is a folder that exists but holds no entry matching `part`. Today `temporary` is `""`, one failure is recorded, the switch runs with that empty name, and the kernel resumes and ends with some code, say 0. The index test then also complains that 0 is not 4, and probably that the console lacks the expected text. With the change there is a single failure about the missing temporary, the result is `std::nullopt`, and none of the later comparisons are made.

For the child itself I want a small scope-bound owner, `HeldRun`. Its destructor sends `SIGKILL` and waits for the child, and its `GoOn` gives up ownership, sends `SIGCONT` and returns the exit code. Putting a `kill` and a wait before each early return would cover the two explicit failures but not an exception, and directory iteration can still throw while it advances. An owner covers both with one piece of code.

Killing is the right way to end an abandoned run, rather than continuing it. A kernel resumed in a scene that was never prepared would do its work for nothing, and the caller would have to wait for its whole calculation. `SIGKILL` also takes effect on a stopped process, so no `SIGCONT` is needed before it. `WaitForChild` then reaps it, which means the process is gone before the caller's temporary folder is removed.

The place where the owner is created matters. `WaitUntilStopped` returns false when the child ended first, and in that case it has already reaped it. If `HeldRun` were constructed before that call, its destructor would signal a process id that no longer belongs to the child and might by then belong to another process. So I construct it only after the stop is confirmed. `GoOn` likewise clears the stored id before it waits, so the destructor does nothing after a normal end.

For the result I prefer `std::optional<int>` to the existing -1. `WaitForChild` itself can report -1 as `exitCode` when there is no child to wait for, because that is the default in `SpawnResult`. If the callers skipped a row on -1, that odd outcome would be passed over without any failure. With the optional, an empty value means exactly that `RunHeld` has already reported why the run was not held as asked, and any number, -1 included, is still compared with the expected code. `<optional>` is already in use in this file, so no include is needed.

Skipping a row must not hide a failure, so I check each path that yields `std::nullopt`. A kernel that does not start trips `EXPECT_GT(kernel, 0)`. One that does not stop gets the existing `ADD_FAILURE` with the console. A missing temporary and a failed action each get an `ADD_FAILURE` of their own. All four record a failure before they return, so the `continue` in the callers only removes follow-up noise. I use `continue` and not an `ASSERT_` because the other rows have temporary folders of their own and are still worth running.

The failure texts should carry what a maintainer needs. For the temporary I keep the present wording and append the console, as the branch for a run that did not stop already does, since the kernel may have said something useful before it was held. For the user's action I name the folder along with the system's message, because the bare message says only what went wrong and not where.

The comments have to follow. The one on `TemporaryIn` says only that the result may be empty, and it should now say for which reasons: no such entry, several of them, or a folder that cannot be read. The comment on `RunHeld` promises -1 when the run did not stop there; it should describe the empty result and state that the failure has been added and the held run ended.

Nothing changes for a row whose scene is set up: the kernel is held at the same point, the same action is done, `mElsewhereBefore` is taken before the run goes on, and the exit code reaches the same `EXPECT_EQ`. I would not add a test of the helper inside this suite, because a deliberate setup failure would itself count as a failed test. A by-hand check is enough: pass a `part` that matches nothing, then confirm that each row gives one failure and that no `quarvel_Kernel` process remains.

@@ -50,12 +50,45 @@
 
 const char* const kSubstitute = "nicht vom Lauf\r\n";
 
+// A run that has stopped at its point. It never outlives this object: one that was not let go
+// on (the scene could not be set up, or an exception left the test) is killed and reaped.
+class HeldRun {
+public:
+    // `pid`: a child of this process that has stopped and is not yet reaped.
+    explicit HeldRun(pid_t pid) : mPid(pid) {}
+
+    ~HeldRun()
+    {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            platform::WaitForChild(mPid);
+        }
+    }
+
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Lets the run go on and waits for its end; its exit code. To be called once.
+    int GoOn()
+    {
+        const pid_t pid = mPid;
+        mPid = -1;
+        kill(pid, SIGCONT);
+        return platform::WaitForChild(pid).exitCode;
+    }
+
+private:
+    pid_t mPid;
+};
+
 // The one entry of `folder` that is a temporary of this system holding `part` in its name
-// (".ndx.~quarvel"), or empty.
+// (".ndx.~quarvel"), or empty: when there is none, when there are several, and when the
+// folder cannot be read.
 std::string TemporaryIn(const std::string& folder, const std::string& part)
 {
     std::string found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
         const std::string name = entry.path().filename().string();
         if (name.find(part) != std::string::npos && name.ends_with(".part")) {
             if (!found.empty()) {
@@ -71,10 +104,12 @@
 protected:
     // Runs `argv` in `workingFolder` held at `point`; while it is held, does `meanwhile` to the
     // folder `folder` (full name without a final "/") whose temporary holds `part` in its name:
-    // the folder aside goes to Aside(), the private folder is Elsewhere(). The exit code (-1
-    // when the run did not stop there), the console in `console`.
-    int RunHeld(const std::vector<std::string>& argv, const std::string& workingFolder, const char* point,
-                const std::string& folder, const std::string& part, EMeanwhile meanwhile, std::string& console)
+    // the folder aside goes to Aside(), the private folder is Elsewhere(). The exit code, the
+    // console in `console`. Nothing when the run did not stop there or the scene could not be
+    // set up: the failure is added here, a held run is ended, and there is no run to judge.
+    std::optional<int> RunHeld(const std::vector<std::string>& argv, const std::string& workingFolder,
+                               const char* point, const std::string& folder, const std::string& part,
+                               EMeanwhile meanwhile, std::string& console)
     {
         fs::remove_all(Aside());
         fs::remove_all(Elsewhere());
@@ -91,15 +126,21 @@
         close(fd);
         EXPECT_GT(kernel, 0) << error;
         if (kernel <= 0) {
-            return -1;
+            return std::nullopt;
         }
         if (!test_support::WaitUntilStopped(kernel)) {
             console = ReadBytes(consoleFile);
             ADD_FAILURE() << "the run did not pass " << point << ": " << console;
-            return -1;
-        }
+            return std::nullopt;
+        }
+        // Only from here on: a run that did not stop is reaped already.
+        HeldRun held(kernel);
         const std::string temporary = TemporaryIn(folder, part);
-        EXPECT_FALSE(temporary.empty()) << "one temporary holding " << part << " in " << folder;
+        if (temporary.empty()) {
+            console = ReadBytes(consoleFile);
+            ADD_FAILURE() << "not one temporary holding " << part << " in " << folder << ": " << console;
+            return std::nullopt;
+        }
         std::error_code failed;
         switch (meanwhile) {
         case EMeanwhile::MovedAside:
@@ -121,10 +162,12 @@
             }
             break;
         }
-        EXPECT_FALSE(failed) << failed.message();
+        if (failed) {
+            ADD_FAILURE() << "the user's action on " << folder << " failed: " << failed.message();
+            return std::nullopt;
+        }
         mElsewhereBefore = Entries(Elsewhere());
-        kill(kernel, SIGCONT);
-        const int exitCode = platform::WaitForChild(kernel).exitCode;
+        const int exitCode = held.GoOn();
         console = ReadBytes(consoleFile);
         return exitCode;
     }
@@ -207,10 +250,13 @@
             const std::string folder = tree.Proj() + "Log";
             const std::string errFile = folder + "/siteBasisErr.txt";
             std::string console;
-            const int exitCode =
+            const std::optional<int> exitCode =
                 RunHeld({tree.Prog() + "quarvel_Kernel", tree.ProjectFile(), "P", "B"}, tree.Prog(),
                         platform::kStopErrFileWritten, folder, "siteBasisErr.txt.~quarvel", row.meanwhile, console);
-            EXPECT_EQ(exitCode, failure.exitCode) << console;
+            if (!exitCode) {
+                continue; // RunHeld added the failure
+            }
+            EXPECT_EQ(*exitCode, failure.exitCode) << console;
             EXPECT_TRUE(Contains(console, LostText(errFile))) << console;
             ExpectNotPutAnywhere(folder, errFile);
         }
@@ -228,10 +274,13 @@
         const std::string folder = proj + "Ausgabe/Resultate";
         const std::string index = folder + "/SchiessanlageBasis.ndx";
         std::string console;
-        const int exitCode =
+        const std::optional<int> exitCode =
             RunHeld({prog + "quarvel_Kernel", proj + "Schiessanlage.wlp", "P", "B"}, proj,
                     platform::kStopKernelIndexWritten, folder, "SchiessanlageBasis.ndx.~quarvel", row.meanwhile, console);
-        EXPECT_EQ(exitCode, 4) << console;
+        if (!exitCode) {
+            continue; // RunHeld added the failure
+        }
+        EXPECT_EQ(*exitCode, 4) << console;
         EXPECT_FALSE(Contains(console, msg1024.Text())) << console;
         EXPECT_TRUE(Contains(console, LostText(index))) << console;
         ExpectNotPutAnywhere(folder, index);
@@ -256,10 +305,13 @@
         const std::string folder = proj + "Boden";
         const std::string twin = folder + "/Bodenbedeckung.dat";
         std::string console;
-        const int exitCode =
+        const std::optional<int> exitCode =
             RunHeld({prog + "quarvel_Kernel", proj + "Schiessanlage.wlp", "P", "B"}, proj,
                     platform::kStopKernelGroundTwinWritten, folder, "Bodenbedeckung.dat.~quarvel", row.meanwhile, console);
-        EXPECT_EQ(exitCode, 0) << console;
+        if (!exitCode) {
+            continue; // RunHeld added the failure
+        }
+        EXPECT_EQ(*exitCode, 0) << console;
         const std::string log = ReadBytes(proj + "Ausgabe/Log/SchiessanlageBasisLog.txt");
         const std::string warning =
             Format(msg1052, {FileAndCause(FileAction::Write, twin, platform::kTemporaryLostError)});
